The tests for the serial port list take one look at the registry's port map per test and never change the map between two looks. listSerialPorts promises the devices present now, yet a list that kept its first answer would pass. Please cover a map that changes while the test runs: a port whose value is taken away must drop out of the next list and return once the value is back, and a device mapped to another port must be listed under the new port only, in its proper place. The test's own values must still be cleaned up afterwards.

The header describes listSerialPorts as returning the devices present now. The word "now" is a promise about repeated calls, and the tests do not check it. According to the file comment, the first test puts values into the map and checks the resulting ports, and the second only reads the machine's own map. Neither compares a list taken before a change with one taken after it.

The gap is easy to show with an example. Suppose listSerialPorts stored its first result and returned it on every later call. A test that adds its values, lists once and finishes gets correct answers from that version when run by itself. A user who unplugs an adapter and lists again in the same process would still see the old port, and no check states that this is wrong.

The fixture is the first obstacle. PortMapEntries can add values, and its destructor removes them, but nothing takes a single value back while the object lives. Destroying the object and building a second one would simulate an unplugged port, but it would remove every value at once. I want a neighbouring port to stay in the map, so that the test can tell a list that lost one entry from a list that lost them all.

So PortMapEntries gets a remove() that takes the registry value name, the counterpart of add(). It acts only on names the object has recorded in names_, and for any other name it returns false without touching the registry. That matters because the key also holds the machine's real ports, and a mistyped name in a test must not delete one of those.

The order inside remove() matters as well. It deletes the registry value first and erases the name only when RegDeleteValueA reports ERROR_SUCCESS. If the deletion fails, the name stays in names_, so the destructor still tries to delete the value when the object goes.

Recording names needs one adjustment. At present add() pushes the name on every call, so writing the same device twice stores it twice. That is harmless while only the destructor reads the list, but with remove() one copy would be left behind for a value that has already gone. With the std::find check, adding one device as COM1103 and then as COM1105 leaves a single name, where the present code would leave two. The name is still recorded before the write, so the existing comment about failed writes remains true. The search needs the algorithm header.

For the checks I want to ask which ports are listed for a given device. indexOf answers the opposite question, whether a port name is in the list, and returns -1 when it is not. A small helper, portsOf, collects the names of all entries whose details are exactly the given device name. Comparing its result with a one-element vector checks the port name, the detail and the absence of a second entry in a single expectation.

The first new test maps one device to COM1101 and another to COM1102, and expects both in the list. After remove() on the first device, portsOf must return an empty vector for it, and indexOf must be negative for COM1101, while the second device is still listed as COM1102. A stored list would still give COM1101 here, so the test would fail as it should. Adding the value again must bring COM1101 back, which covers a port that appears after an earlier call.

The second new test covers a value that is overwritten rather than deleted. One device starts at COM1103 and its neighbour at COM1104, so the first comes earlier. Then the first device is written again with COM1105. RegSetValueExA replaces the data of a value that already exists, so the next list must have COM1105 for that device, no COM1103, and COM1104 ahead of COM1105. The two entries therefore change places, and the test shows that the order follows the new names.

The -1 from indexOf needs care in the order checks. A missing COM1103 would give -1, which is less than any valid index, so a bare less-than comparison would pass for the wrong reason. I therefore assert that the smaller port is present before comparing. The larger port needs no such assertion, because an index of -1 on the right-hand side fails the comparison by itself.

The new tests use device names and port numbers of their own, so they share no value with the first test even if the tests run in separate processes at the same time. I also avoid asserting that COM1101 is absent before anything has been added, since a value left behind by an interrupted run would break that check for no useful reason. Absence is checked only after the test itself has removed or replaced the value. When the key cannot be written, the new tests skip with the same message as the existing one.

I leave out cases the interface does not settle, such as two devices mapped to the same port name. The comments need updating too: the file comment calls the read-only test the second one, which stops being true with three tests ahead of it, and both it and the class comment tie the removal of values to the end of the object. They should say that a value can go earlier. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks platform::listSerialPorts against the registry's serial port map. PortMapEntries adds the
- * test's own values to that key and removes them in its destructor. The first test checks that
- * string values become ports sorted in natural order, with the registry value name as their
- * detail, and that empty and non-string values are left out. The second test only reads the
- * machine's own map and checks its order and that each port has one detail.
+ * test's own values to that key and removes them in its destructor, or sooner through remove().
+ * The first test checks that string values become ports sorted in natural order, with the registry
+ * value name as their detail, and that empty and non-string values are left out. The next two
+ * change the map between calls and check that each list shows the map as it then is. The last test
+ * only reads the machine's own map and checks its order and that each port has one detail.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 constexpr const char* KeyPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Values of the test's own in the serial port map, gone again with the
-// object. Only the registry is written: no port comes or goes.
+// object at the latest. Only the registry is written: no port comes or goes.
 class PortMapEntries {
 public:
     PortMapEntries() {
@@ -47,13 +49,27 @@
     bool add(const std::string& device, DWORD type, const void* bytes, DWORD size) {
         // The name is recorded before the write, so the destructor tries to delete it even when
         // the write fails.
-        names_.push_back(device);
+        // Once only, however often the value is written: remove() takes out a single entry.
+        if (std::find(names_.begin(), names_.end(), device) == names_.end()) {
+            names_.push_back(device);
+        }
         return RegSetValueExA(key_, device.c_str(), 0, type, static_cast<const BYTE*>(bytes),
                               size) == ERROR_SUCCESS;
     }
     bool addPort(const std::string& device, const std::string& port) {
         // The size counts the terminating NUL, as REG_SZ data normally carries one.
         return add(device, REG_SZ, port.c_str(), static_cast<DWORD>(port.size() + 1));
+    }
+
+    // Takes a value back while the object lives, as when a port is unplugged. A name this object
+    // did not record is refused, so the machine's own values are safe.
+    bool remove(const std::string& device) {
+        const auto at = std::find(names_.begin(), names_.end(), device);
+        if (at == names_.end()) return false;
+        // On failure the name stays, and the destructor tries again.
+        if (RegDeleteValueA(key_, device.c_str()) != ERROR_SUCCESS) return false;
+        names_.erase(at);
+        return true;
     }
 
 private:
@@ -67,6 +83,16 @@
     }
     // -1 marks a name not in the list; the tests assert the index is not negative before using it.
     return -1;
+}
+
+// The names of the ports listed for one device of the map, empty when there is none.
+std::vector<std::string> portsOf(const std::vector<SerialDeviceInfo>& devices,
+                                 const std::string& device) {
+    std::vector<std::string> ports;
+    for (const SerialDeviceInfo& info : devices) {
+        if (info.details == std::vector<std::string>{device}) ports.push_back(info.name);
+    }
+    return ports;
 }
 
 TEST(SerialPortListWin32, PortsOfTheMapInNaturalOrderWithTheirDevices) {
@@ -101,6 +127,50 @@
     }
 }
 
+// A port leaves the list with its value and is back with it; its neighbour stays throughout.
+TEST(SerialPortListWin32, APortGoesAndComesBackWithItsValue) {
+    const std::string pulled = "\\Device\\TolvanisTestPulled";
+    const std::string kept = "\\Device\\TolvanisTestKept";
+    PortMapEntries entries;
+    if (!entries.writable()) GTEST_SKIP() << "the serial port map cannot be written here";
+    ASSERT_TRUE(entries.addPort(pulled, "COM1101"));
+    ASSERT_TRUE(entries.addPort(kept, "COM1102"));
+    const auto before = platform::listSerialPorts();
+    EXPECT_EQ(portsOf(before, pulled), std::vector<std::string>{"COM1101"});
+    EXPECT_EQ(portsOf(before, kept), std::vector<std::string>{"COM1102"});
+
+    ASSERT_TRUE(entries.remove(pulled));
+    const auto without = platform::listSerialPorts();
+    EXPECT_TRUE(portsOf(without, pulled).empty());
+    EXPECT_LT(indexOf(without, "COM1101"), 0);
+    EXPECT_EQ(portsOf(without, kept), std::vector<std::string>{"COM1102"});
+
+    ASSERT_TRUE(entries.addPort(pulled, "COM1101"));
+    const auto again = platform::listSerialPorts();
+    EXPECT_EQ(portsOf(again, pulled), std::vector<std::string>{"COM1101"});
+    EXPECT_EQ(portsOf(again, kept), std::vector<std::string>{"COM1102"});
+}
+
+// The new port replaces the old one and is sorted by its own name.
+TEST(SerialPortListWin32, ADeviceMappedAnewIsListedUnderItsNewPortOnly) {
+    const std::string moved = "\\Device\\TolvanisTestMoved";
+    PortMapEntries entries;
+    if (!entries.writable()) GTEST_SKIP() << "the serial port map cannot be written here";
+    ASSERT_TRUE(entries.addPort(moved, "COM1103"));
+    ASSERT_TRUE(entries.addPort("\\Device\\TolvanisTestUnmoved", "COM1104"));
+    const auto before = platform::listSerialPorts();
+    EXPECT_EQ(portsOf(before, moved), std::vector<std::string>{"COM1103"});
+    ASSERT_GE(indexOf(before, "COM1103"), 0);
+    EXPECT_LT(indexOf(before, "COM1103"), indexOf(before, "COM1104"));
+
+    ASSERT_TRUE(entries.addPort(moved, "COM1105"));
+    const auto after = platform::listSerialPorts();
+    EXPECT_EQ(portsOf(after, moved), std::vector<std::string>{"COM1105"});
+    EXPECT_LT(indexOf(after, "COM1103"), 0);
+    ASSERT_GE(indexOf(after, "COM1104"), 0);
+    EXPECT_LT(indexOf(after, "COM1104"), indexOf(after, "COM1105"));
+}
+
 // What the machine itself has mapped, read without opening anything.
 TEST(SerialPortListWin32, TheMachinesOwnMapIsInOrder) {
     const auto devices = platform::listSerialPorts();
